When the benchmark program starts itself again at scale factor 2 and that second run cannot be started, the program still ends with exit status 0 and says nothing, so half the measurements are missing unnoticed. If the second run crashes, the status returned is a number that has no defined meaning. Both cases should end in failure with a short message on stderr, so that scripts and readers can trust a successful run.

After its own benchmarks, the run at factor 1 starts the program again through `QProcess`, calls `waitForFinished(-1)` and returns `again.exitCode()` unless `result` is already nonzero. The return value of `waitForFinished` is dropped, and neither the start nor the exit status is checked. `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started it is simply the initial 0, which is also what success looks like.

Take a second run that cannot be started, for example because the executable has been replaced by a build in the meantime, or because `argv[0]` is a bare name that is not on the search path. With `result` at 0, `waitForFinished(-1)` returns false at once, `exitCode()` gives 0, and the program reports success without any figures for factor 2. With the check, `waitForStarted(-1)` returns false, the reason from `errorString()` goes to stderr and the status is 1. A second run that dies of a segmentation fault currently yields whatever `exitCode()` holds, on Unix probably the signal number, and no explanation. It will yield 1 and a message as well. A second run that exits normally with 3 still gives 3, and one that exits with 0 still gives 0.

I am moving the second run into a function of its own, `runAtFactor2`, that returns a single status. Putting the checks directly into `main` would mean two more early returns, each of which has to repeat the rule that a nonzero `result` takes precedence. With the function, that rule stays in one expression at the end of `main`. Testing only the return value of `waitForFinished` would be shorter, but it would not tell a crash from a normal exit, and a failed start and a crash call for different messages. I therefore ask `waitForStarted` first and look at `exitStatus()` once the process has ended.

The message goes out through `std::fprintf` to `stderr`, which needs `<cstdio>`. `qCritical` would avoid the include, but some Qt builds send its output to the system journal when stderr is not a terminal, and that is exactly the situation in a script. Standard output is left alone, since the benchmark results are probably read from there. The forwarded channels, the environment variable that marks the second run and the arguments are the same as before, and the wait still has no time limit, because a long benchmark is legitimate.

`runWidgetBenchmarks` always returns 0 when it returns at all, so in practice the status of the whole program depends on the second run, which is why a false 0 matters here. A check by hand can start the program with an `argv[0]` that names no existing file and expect status 1 with the message about the start. Killing the second process while it measures should give status 1 with the message about the crash, and an undisturbed run should still end with 0.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -45,6 +46,28 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+// Runs the program again at factor 2 and waits for its end. Returns its exit code, or 1 with a
+// message on stderr when it did not start or crashed: QProcess has no valid exit code then.
+int runAtFactor2(const QString &program, const QStringList &args)
+{
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KAROMAT_BENCH_FACTOR_RUN"), QStringLiteral("2"));
+    again.setProcessEnvironment(env);
+    again.start(program, args);
+    if (!again.waitForStarted(-1)) {
+        std::fprintf(stderr, "The run at factor 2 did not start: %s\n", qPrintable(again.errorString()));
+        return 1;
+    }
+    again.waitForFinished(-1);
+    if (again.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "The run at factor 2 crashed: its results are missing or incomplete\n");
+        return 1;
+    }
+    return again.exitCode();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +95,6 @@
     if (second)
         return result;
     // The same benchmarks at factor 2, in a run of their own.
-    QProcess again;
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KAROMAT_BENCH_FACTOR_RUN"), QStringLiteral("2"));
-    again.setProcessEnvironment(env);
-    again.start(QString::fromLocal8Bit(argv[0]), args);
-    again.waitForFinished(-1);
-    return result != 0 ? result : again.exitCode();
+    const int again = runAtFactor2(QString::fromLocal8Bit(argv[0]), args);
+    return result != 0 ? result : again;
 }
